The settings step switches the amplitude unit back to dBm, but nothing confirms that the spectrum page follows. A program that stayed in watts, or came back with a wrong level, would pass this part of the walk. The step should check that the spectrum page shows A and Power in dBm before the unit changes, and again at the tone's earlier level after the switch back.

The step reads the tone's level into `dbm` at its start, and much later it picks "dBm" in the "Amplitude units" box again. Right after that choice it goes on to the theme, so the second unit change only has to be clickable. What the operator cares about is the number in the results table, and at this point nobody looks at it. `Power` has a similar gap at the start: the step stores only the level of A there, so nothing in those lines says that `Power` is in dBm too.

I add a small lambda, `shownDbm`, that reads a named result and gives NaN unless the text ends in "dBm". It captures `results` by reference, because that pointer is assigned again whenever the spectrum page is reopened. Calling `shownToneLevel` a second time would be the obvious alternative, and it does wait for A in dBm. However, it covers only A, and it returns the first level it accepts instead of waiting for the one I expect. With `WALK_EXPECT_SHOWN` the condition is tried again until `measureTimeoutMs` runs out, so a table that still holds the old unit for a moment does no harm.

Suppose `dbm` is -10.0. If the page wrongly stays in watts after the switch back, A reads something like "0.1 mW". Today the step moves on to the theme regardless. With the new check `shownDbm` gives NaN, the comparison with NaN is false, and the step fails after 15 seconds with the table's text in the message. If A reads "-10.1 dBm" and `Power` reads "-9.8 dBm", the differences are 0.1 and 0.2 dB and the check passes.

The limits need some room because the tone is measured live. I allow A 0.5 dB, which is roughly a tenth in power, and `Power` 1 dB, because it includes the side bands and so probably sits slightly above A. Both are compared with the same `dbm`, which ties the final reading to the level from before the unit changes. The same 1 dB limit applies to `Power` at the start, so a table that never had it in dBm fails there and is not blamed on the switch back.

Looking at the spectrum page means leaving the settings page, so the step has to open "Settings" again before it picks the theme. The "Theme" box may not be there at once after that. I therefore wait up to 3000 ms for it, as the step already does for the unit box after a return to this page. The choice of "Light" and the language box after it work as before. I also take a picture of the spectrum page back in dBm, so that a reviewer can compare the two units by eye.

@@ -21,6 +21,13 @@
     ASSERT_NE(results, nullptr) << "no results table on the spectrum page";
     const double dbm = shownToneLevel(results);
     ASSERT_FALSE(std::isnan(dbm)) << "the tone's level in dBm: " << tableText(results);
+    // A result of the spectrum page in dBm; NaN while it shows in another unit.
+    const auto shownDbm = [&](const QString &name) {
+        const QString shown = valueRightOf(results, name);
+        return shown.endsWith(QLatin1String("dBm")) ? leadingNumber(shown) : double(NAN);
+    };
+    WALK_EXPECT_SHOWN(std::abs(shownDbm(QStringLiteral("Power")) - dbm) < 1.0, measureTimeoutMs,
+                      "Power in dBm near A (" << dbm << " dBm): " << tableText(results));
 
     ASSERT_NO_FATAL_FAILURE(openOtherPage(QStringLiteral("Settings")));
     WALK_AWAIT(selftest, QPushButton, shownWithText<QPushButton>(QStringLiteral("Run selftest")),
@@ -63,7 +70,18 @@
     ASSERT_NE(units, nullptr) << "no amplitude unit choice";
     ASSERT_NO_FATAL_FAILURE(choose(units, QStringLiteral("dBm")));
 
-    QComboBox *theme = settingChoice(QStringLiteral("Theme"));
+    // The spectrum page follows back too, to the level it showed before the watts.
+    results = openSpectrumPage();
+    ASSERT_NE(results, nullptr) << "no results table on the spectrum page";
+    WALK_EXPECT_SHOWN(std::abs(shownDbm(QStringLiteral("A")) - dbm) < 0.5 &&
+                          std::abs(shownDbm(QStringLiteral("Power")) - dbm) < 1.0,
+                      measureTimeoutMs,
+                      "A and Power back in dBm near " << dbm << " dBm: " << tableText(results));
+    Session::instance().picture(QStringLiteral("09-spectrum-back-in-dbm"));
+
+    ASSERT_NO_FATAL_FAILURE(openOtherPage(QStringLiteral("Settings")));
+    QComboBox *theme =
+        waitFor<QComboBox>([&] { return settingChoice(QStringLiteral("Theme")); }, 3000);
     ASSERT_NE(theme, nullptr) << "no theme choice";
     ASSERT_NO_FATAL_FAILURE(choose(theme, QStringLiteral("Light")));
     QComboBox *language = settingChoice(QStringLiteral("Language"));
